When test database setup, teardown or SQL run through `exec` and `execFile` fails, the output carries only the bare database error. It does not say which step failed, which script was running, or which file or schema was involved. The socket helpers are as vague: they give no system reason, and they report a failed `getsockname` or `listen` as "bind failed". Make these failures name the step, its target and the underlying reason, so that a failed run can be diagnosed from its log. Exception types, error classes and codes must stay usable as they are today.

The code here does its work in short sequences of steps, and most of those steps can fail for reasons outside the test: a server that is down, a script with a mistake in it, or a process without free descriptors. When that happens, the exception text is nearly all that a person reading the log has. At the moment the text says what the database or the helper disliked, but not what the fixture was doing at the time.

The constructor shows this best. On PostgreSQL it connects, runs CREATE SCHEMA, and then runs the schema script behind a SET search_path, and all three throw `SAException` with the database's own text. A message such as "permission denied" could come from the second step or the third. On SQLite, connecting creates the file and the script follows, so the same ambiguity exists there. Nothing in the text names the file or the generated schema either.

`exec` and `execFile` have a related problem. `execFile` reads a file and hands its text to `exec`, so the repository path is lost before the database sees anything. Several tests load more than the base schema this way, for example `db/commdb_schema.sql` and `db/security_schema.sql`. Suppose that `db/commdb_schema.sql` fails on SQLite with the text "near "x": syntax error". Today that is the whole message. With the new code, for an install root of /tmp/a/, it reads "running db/commdb_schema.sql on sqlite:var/db/fm.sqlite under /tmp/a/: near "x": syntax error".

In `listeningSocket`, one condition covers `bind`, `getsockname` and `listen`, and any failure among them throws "bind failed". If `listen` fails with EADDRINUSE, the text therefore blames the wrong call and drops errno. The new text is "listen failed: " followed by the system's description of EADDRINUSE. The `socket` call has its own message already, but it gives no reason, so running out of descriptors looks the same as any other cause.

For the database errors I want one small wrapper, `during`, that runs a step and puts a description in front of the text when an `SAException` escapes. The alternative is a try block around each step, which would repeat the same copying seven times and bury the sequence that the constructor is meant to show. Writing progress lines to the run log is another option, but `LogCapture` records the run-log calls of the whole process, so extra lines could disturb tests that look at those calls. Text on the exception costs only the building of a few short strings when all goes well.

The wrapper has to throw `SAException` again and not a plain `std::runtime_error`, because tests may catch that type or look at its class. `SAException` has no setter for its text, so I build a new object from the class, the native code and the longer text, and then copy the SQLSTATE and the data-refused mark across. Leaving out either of the last two would be easy to miss, since both have defaults and the code would still compile. The database's text stays whole at the end of the new message, so a search for part of it still matches, while an exact comparison would not. I still have to check that no test compares the text of a failed `exec` exactly.

The target needs a name that helps the reader find it. For SQLite that is the URL together with the install root, because the URL alone is the same relative path in every test. For PostgreSQL it is the schema, with `FM_TEST_PG_URL` named as the place where the server is configured. In process 812 the first schema is fmt_812_1, so a failed script reports "applying db/schema.sql to schema fmt_812_1 at FM_TEST_PG_URL" and then the server's text. The schema name has a second use here: when the script fails after CREATE SCHEMA has succeeded, the constructor throws and the destructor does not run, so the schema stays on the server and the message says which one it is.

`exec` takes free SQL, so it has no path to report. I use the start of the script instead: leading white space is skipped, the first line is taken, and anything past 80 bytes is cut and marked with three dots. For "delete from tbl_sec_oplog" the whole statement appears in quotes. For a script of several hundred lines only its opening appears, which is enough to recognise it without flooding the log. A script of nothing but white space is described as "(empty script)", so the quotes are not left empty.

`execFile` must then stop going through `exec`, or the message would carry two descriptions, the path and the first line of the file. It runs the script on its own `connect()` result, exactly as `exec` does, and it still reads the file before it connects. In both functions the connection is opened inside the wrapped step, so a failure to connect gets the same context as a failure of the SQL. The temporary connection still ends with its statement, so session settings do not carry over between scripts.

For the sockets, `std::system_error` fits well. It derives from `std::runtime_error`, so a handler for the current type keeps working, and it turns the errno value into text without a separate `strerror` call. The one trap is order: `close` may overwrite errno, so the value must be saved before the descriptor is closed. A failed `socket` call gives a negative descriptor, and in that case there is nothing to close. I split the joint condition into three checks in the same order, and the `listen` check still applies only when the backlog is above 0.

The destructor already reports a failed DROP SCHEMA through ADD_FAILURE and does not throw, and that should stay. It only lacks the name of the schema. I take the name straight from `m_prefix` there and do not use the shared description, because that one also takes the install root, and the destructor has no other need for it. The message also says that the schema may remain, which is the practical consequence for whoever looks after the server.

A useful test would run a bad statement through `exec` on SQLite, then check that the text contains both the statement and the database's own words and that `ErrClass()` is still `SA_Err_SQL`. A second one could do the same on PostgreSQL and check that `ErrSQLState()` is not empty, since that value is easily lost in the copying. Socket failures are hard to provoke reliably, so I would settle for reading that code carefully. All of this changes only what failures say; the steps that succeed run in the order they run in now.

@@ -11,10 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
-
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "fm_trapfaultapi/platform/fmdb.h"
 
@@ -25,6 +25,43 @@
 std::string envText(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// Names the database for a message: the SQLite file with its install root, or the schema and the
+// variable that says where its server is.
+std::string databaseName(const TestDatabase& db, const InstallRoot& root) {
+  if (db.backend() == DbBackend::SQLite) return db.url() + " under " + root.root();
+  return "schema " + db.prefix().substr(0, db.prefix().size() - 1) + " at FM_TEST_PG_URL";
+}
+
+// The first line of a script that is not blank, cut at 80 bytes, for a message.
+std::string scriptStart(const std::string& sql) {
+  const std::size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "(empty script)";
+  const std::string line = sql.substr(start, sql.find('\n', start) - start);
+  return line.size() <= 80 ? line : line.substr(0, 80) + "...";
+}
+
+// Runs one step. A database error leaves it with `doing` in front of the text; the class, the codes
+// and the refused mark are copied, so tests can still check them.
+template <typename Step>
+auto during(const std::string& doing, Step step) {
+  try {
+    return step();
+  } catch (const SAException& e) {
+    SAException told(e.ErrClass(), e.ErrNativeCode(), doing + ": " + e.ErrText());
+    told.setSQLState(e.ErrSQLState());
+    told.setDataRefused(e.ErrIsDataRefused());
+    throw told;
+  }
+}
+
+// Throws `what` with the system's reason. errno is read first because close may change it; a
+// negative fd means that there is nothing to close.
+[[noreturn]] void socketFailure(const char* what, int fd) {
+  const int reason = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(reason, std::generic_category(), what);
 }
 
 std::string freshSchemaName() {
@@ -41,16 +78,14 @@
 // backlog of 0 leaves the socket bound but not listening. The caller owns the returned descriptor.
 int listeningSocket(int backlog, int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) socketFailure("socket failed", fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || (backlog > 0 && ::listen(fd, backlog) != 0)) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) socketFailure("bind failed", fd);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) socketFailure("getsockname failed", fd);
+  if (backlog > 0 && ::listen(fd, backlog) != 0) socketFailure("listen failed", fd);
   port = ntohs(a.sin_port);
   return fd;
 }
@@ -89,9 +124,10 @@
     m_url = "sqlite:var/db/fm.sqlite";
     SAConnectOptions opts;
     opts.createIfMissing = true;
+    const std::string where = databaseName(*this, root);
     // Connecting is what creates the file, so it is done even when no schema is applied.
-    auto conn = SAConnection::Connect(m_url, opts);
-    if (applySchema) conn->ExecuteScript(schemaSql());
+    auto conn = during("creating " + where, [&] { return SAConnection::Connect(m_url, opts); });
+    if (applySchema) during("applying db/schema.sql to " + where, [&] { conn->ExecuteScript(schemaSql()); });
   } else {
     m_url = envText("FM_TEST_PG_URL");
     m_passFile = envText("FM_TEST_PG_PASSFILE");
@@ -99,11 +135,15 @@
     m_prefix = schema + ".";
     SAConnectOptions opts;
     opts.passFile = m_passFile;
-    auto conn = SAConnection::Connect(m_url, opts);
-    conn->ExecuteScript("CREATE SCHEMA " + schema);
+    const std::string where = databaseName(*this, root);
+    auto conn = during("connecting to create " + where, [&] { return SAConnection::Connect(m_url, opts); });
+    during("creating " + where, [&] { conn->ExecuteScript("CREATE SCHEMA " + schema); });
     // The schema file's table names carry no prefix; setting search_path in the same session makes
     // them land in the new schema.
-    if (applySchema) conn->ExecuteScript("SET search_path TO " + schema + ";\n" + schemaSql());
+    if (applySchema) {
+      during("applying db/schema.sql to " + where,
+             [&] { conn->ExecuteScript("SET search_path TO " + schema + ";\n" + schemaSql()); });
+    }
   }
   writeConfig(extraConfig);
 }
@@ -119,7 +159,8 @@
       // The prefix without its final dot is the schema name: "fmt_812_1." gives fmt_812_1.
       conn->ExecuteScript("DROP SCHEMA IF EXISTS " + m_prefix.substr(0, m_prefix.size() - 1) + " CASCADE");
     } catch (const SAException& e) {
-      ADD_FAILURE() << "cannot drop the test schema: " << e.ErrText();
+      ADD_FAILURE() << "cannot drop the test schema " << m_prefix.substr(0, m_prefix.size() - 1)
+                    << ", which may remain at FM_TEST_PG_URL: " << e.ErrText();
     }
   }
 }
@@ -148,8 +189,15 @@
 
 // The temporary connection lives until the end of the statement, so session settings made by one
 // script do not reach the next.
-void TestDatabase::exec(const std::string& sql) const { connect()->ExecuteScript(sql); }
-
-void TestDatabase::execFile(const std::string& repositoryPath) const { exec(readFile(sourceDir() + "/" + repositoryPath)); }
+void TestDatabase::exec(const std::string& sql) const {
+  during("running \"" + scriptStart(sql) + "\" on " + databaseName(*this, m_root),
+         [&] { connect()->ExecuteScript(sql); });
+}
+
+// Does not go through exec, so that a failure names the file and not the first line of its text.
+void TestDatabase::execFile(const std::string& repositoryPath) const {
+  const std::string sql = readFile(sourceDir() + "/" + repositoryPath);
+  during("running " + repositoryPath + " on " + databaseName(*this, m_root), [&] { connect()->ExecuteScript(sql); });
+}
 
 }  // namespace fmtest
